Three of the parameterised test tables in this file, for the master's out-trim, the send knobs at the lock and the lock's return after a touch, give their cases only index numbers, and a failing case is printed as raw bytes. Give these cases readable names that can be used in a test filter; the numbered names may go.

The tables also have gaps. Both sends always get the same level, so a lock that mixed them up would pass, and nothing shows that the lock stays off after the host unlocks it. Cover both, and add a few more trim values and waiting times.

Three structs drive these parameterised suites: `TrimRow`, `SendRow` and `RelockRow`. None of them has a name, and their `INSTANTIATE_TEST_SUITE_P` calls end after `::testing::Values`, without a name generator. Googletest therefore numbers the cases from 0, and because the structs have no `operator<<`, it prints a failing parameter as a dump of its bytes.

That costs time when something breaks. The trim check appends `trimDb` to its message, which helps a little, but the final check of the relock test has no message at all. Someone who sees case 1 fail has to count rows in the source to learn which wait it was. The numbers also shift whenever a row is inserted before others, so a saved filter can silently pick a different case.

I give each struct a `name` as its first member, a one-line `operator<<` that prints it, and a generator lambda that turns it into the test's name. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I write them as plain joined words such as `JustPastEightSeconds`. With `name` in first position, a row written in the old form no longer compiles, because its leading number does not convert to `const char*`. An unnamed row therefore cannot slip in by accident.

The alternative is to build names from the values, for instance from `trimDb`. That needs code to replace the minus sign and the decimal point, and the result still does not say why the row exists. A name chosen by hand can say that a trim is `WellInside` the range or that it is `Untouched`. I prefer the plain string, which also needs no helper.

The more serious weakness is in the send test. It stores `GetParam().levelDb` in both `verbDb` and `echoDb`, stores `GetParam().on` in both `verbOn` and `echoOn`, and then expects the same `knob` on `trimVerb` and `trimDelay`. Every row is symmetrical, so the test cannot tell the two sends apart.

Take the present row with -40 dB, on, and a knob of 10. If the lock wrote the echo's level to `trimVerb` and the reverb's level to `trimDelay`, both knobs would still read 10 and the test would pass. In the new row `VerbLouder` the reverb has -8 dB and expects 63, while the echo has -40 dB and expects 10. The same mistake would leave `trimVerb` at 10 and `trimDelay` at 63, and both checks would fail, since the tolerance is only 0.51.

The on switches have the same problem. The single row with a switched-off send switches both off, so a lock that looked at one switch for both knobs would go unnoticed. The rows `VerbOnly` and `EchoOnly` give both sends -24 dB and switch only one of them on. The one that is on must show 25 and the other 0. Because the level is equal on both sides, only the switch can explain a difference.

To express this I move the three values of a send into a small struct, `SendSide`, and let `SendRow` hold one for the reverb and one for the echo. Six loose members in a row would also work, but two floats and a bool repeated without grouping are easy to misplace. I keep the four symmetrical rows with their values unchanged, so nothing that is checked today is lost. The asymmetrical rows reuse levels and knob values that the table already holds, so they claim nothing new about the knob's scale.

The check after the lock's write has a similar gap. It confirms that the reverb's `realHand` flag stays clear, but it does not look at the delay's flag, although the lock writes that knob too. I add the same check for `P::grabDelay`. It should hold for the same reason, and it now runs with different values on the two knobs as well.

In the relock test, the comment says that an unlock by the host leaves no mark for the lock to come back, yet the test only ever unlocks through `tweakTouch`. I add a `byTouch` member to the row. When it is false, the test sets "mixLock" to 0 through `TickHarness::set`, which sets a parameter as a host would. The assertion on `touchUnlocked` then compares with `byTouch`, so it still demands the mark after a touch and now demands its absence after a host unlock.

For the host row I use 8100 ms, the same wait after which a touched strip locks again. Today the row with 8100 expects the lock to be back. In the new table `JustPastEightSeconds` still expects that, and `UnlockedByTheHost` expects the lock to stay off after the identical wait. The test stores the old time in `touchUnlockMs` in both cases, so the row also shows that an old time without the mark does not bring the lock back. I do not wait through seventeen real ticks instead, because other decisions could then run in between and blur what the row proves.

Two more waits frame the limit. `OnTheNextTick` uses 500 ms, the shortest wait that the half-second step of the clock gives, and expects no lock. `AMinuteLater` uses 60000 ms and expects the lock, which rules out a return that works only in a narrow window just after eight seconds. The harness clock starts at 1,000,000 ms, so subtracting a minute still leaves a positive time. The exact limit stays pinned by the existing 8000 and 8100 rows.

For the master's trim I add -22 dB, which lies between the two values that keep the hold today, and 0 dB, which lies between the two that lose it. The comment above the table places the upper end between -20 and -0.5 dB, and neither value contradicts that. The 0 dB row has a purpose of its own: 0 is where the trim starts, so setting it there should not count as a hand. I would not add values nearer the upper end, because its exact position is not stated here and a guess could make a correct program fail.

The visible effect outside the tests' own logic is the case names. A filter that selects one of these cases by its number has to use the name from now on, while a filter on the suite name with a wildcard keeps matching. No processor code changes, and each new expectation either repeats a value from these tables or follows from what the comments beside them already state.

@@ -266,9 +266,12 @@
 //==============================================================================
 struct TrimRow
 {
+    const char* name;       ///< the test's name: unique, letters and digits
     float trimDb;
     bool heldAfter;
 };
+
+std::ostream& operator<< (std::ostream& os, const TrimRow& r) { return os << r.name; }
 
 class MasterOutTrim : public Hands, public ::testing::WithParamInterface<TrimRow>
 {
@@ -290,10 +293,15 @@
 }
 
 // -20 and -24 dB keep the hold. -0.5 and 3 dB lose it, so the upper end lies somewhere between -20
-// and -0.5.
+// and -0.5. 0 dB is where the trim starts, so setting it there must not count as a hand.
 INSTANTIATE_TEST_SUITE_P (Rows, MasterOutTrim,
-                          ::testing::Values (TrimRow { -0.5f, false }, TrimRow { -20.0f, true }, TrimRow { -24.0f, true },
-                                             TrimRow { 3.0f, false }));
+                          ::testing::Values (TrimRow { "JustBelowZero", -0.5f, false },
+                                             TrimRow { "Untouched", 0.0f, false },
+                                             TrimRow { "AboveZero", 3.0f, false },
+                                             TrimRow { "TwentyDown", -20.0f, true },
+                                             TrimRow { "WellInside", -22.0f, true },
+                                             TrimRow { "TwentyFourDown", -24.0f, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Situation on real processors.
@@ -713,12 +721,21 @@
 //==============================================================================
 // The lock: what it writes, what it holds, what the unlock releases, the return after a touch.
 
-struct SendRow
+// What the tick decided for one send, and where its knob must stand after the lock.
+struct SendSide
 {
     float levelDb;
     bool on;
     float knob;
 };
+
+struct SendRow
+{
+    const char* name;       ///< the test's name: unique, letters and digits
+    SendSide verb, echo;
+};
+
+std::ostream& operator<< (std::ostream& os, const SendRow& r) { return os << r.name; }
 
 class LockSends : public Hands, public ::testing::WithParamInterface<SendRow>
 {
@@ -735,25 +752,35 @@
         // The braces let go of the lock before the tick. A juce::SpinLock is not re-entrant, so a
         // tick that takes it on this same thread would wait for ever.
         const juce::SpinLock::ScopedLockType hold (p.readoutLock);
-        p.spaceReadout.verbDb = GetParam().levelDb;
-        p.spaceReadout.verbOn = GetParam().on;
-        p.spaceReadout.echoDb = GetParam().levelDb;
-        p.spaceReadout.echoOn = GetParam().on;
+        p.spaceReadout.verbDb = GetParam().verb.levelDb;
+        p.spaceReadout.verbOn = GetParam().verb.on;
+        p.spaceReadout.echoDb = GetParam().echo.levelDb;
+        p.spaceReadout.echoOn = GetParam().echo.on;
     }
     TickHarness::set (p, "mixLock", 1.0f);
     tick (p);
     // A little over half a step, for a knob that rounds to whole numbers.
-    EXPECT_NEAR (TickHarness::value (p, "trimVerb"), GetParam().knob, 0.51f);
-    EXPECT_NEAR (TickHarness::value (p, "trimDelay"), GetParam().knob, 0.51f);
+    EXPECT_NEAR (TickHarness::value (p, "trimVerb"), GetParam().verb.knob, 0.51f);
+    EXPECT_NEAR (TickHarness::value (p, "trimDelay"), GetParam().echo.knob, 0.51f);
     // The lock's write is a parameter change, and a change can be read as a touch on a later tick,
     // so a few more are run before looking.
     tick (p, 3);
     EXPECT_FALSE (p.realHand[P::grabVerb].load()) << "the lock's own write is no touch";
-}
-
+    EXPECT_FALSE (p.realHand[P::grabDelay].load()) << "the lock's own write is no touch";
+}
+
+// The first four rows treat both sends alike. The last four tell them apart, by level and then by
+// switch, so a lock that mixed the two up fails there.
 INSTANTIATE_TEST_SUITE_P (Rows, LockSends,
-                          ::testing::Values (SendRow { -40.0f, true, 10.0f }, SendRow { -24.0f, true, 25.0f },
-                                             SendRow { -8.0f, true, 63.0f }, SendRow { -8.0f, false, 0.0f }));
+                          ::testing::Values (SendRow { "BothQuiet", { -40.0f, true, 10.0f }, { -40.0f, true, 10.0f } },
+                                             SendRow { "BothMiddle", { -24.0f, true, 25.0f }, { -24.0f, true, 25.0f } },
+                                             SendRow { "BothLoud", { -8.0f, true, 63.0f }, { -8.0f, true, 63.0f } },
+                                             SendRow { "BothOff", { -8.0f, false, 0.0f }, { -8.0f, false, 0.0f } },
+                                             SendRow { "VerbLouder", { -8.0f, true, 63.0f }, { -40.0f, true, 10.0f } },
+                                             SendRow { "EchoLouder", { -40.0f, true, 10.0f }, { -8.0f, true, 63.0f } },
+                                             SendRow { "VerbOnly", { -24.0f, true, 25.0f }, { -24.0f, false, 0.0f } },
+                                             SendRow { "EchoOnly", { -24.0f, false, 0.0f }, { -24.0f, true, 25.0f } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (Hands, LockingKeepsTheUsersPanAndHoldsAllTen)
 {
@@ -823,9 +850,13 @@
 
 struct RelockRow
 {
-    std::int64_t afterMs;
+    const char* name;       ///< the test's name: unique, letters and digits
+    bool byTouch;           ///< unlocked by a touch; false: by the host
+    std::int64_t afterMs;   ///< from the unlock to the tick
     bool relocked;
 };
+
+std::ostream& operator<< (std::ostream& os, const RelockRow& r) { return os << r.name; }
 
 class Relock : public Hands, public ::testing::WithParamInterface<RelockRow>
 {
@@ -838,17 +869,28 @@
     ASSERT_GT (TickHarness::value (p, "mixLock"), 0.5f) << "the finished track locked itself";
     // The touch unlocks at once, without a tick, and leaves a mark that the lock may come back. An
     // unlock by the host leaves no such mark.
-    p.tweakTouch();
+    if (GetParam().byTouch)
+        p.tweakTouch();
+    else
+        TickHarness::set (p, "mixLock", 0.0f);
     ASSERT_LT (TickHarness::value (p, "mixLock"), 0.5f);
-    ASSERT_TRUE (p.touchUnlocked.load());
-    // The next tick comes 500 ms on: the touch was afterMs before it.
+    ASSERT_EQ (p.touchUnlocked.load(), GetParam().byTouch);
+    // The next tick comes 500 ms on: the unlock was afterMs before it. The host's rows get the time
+    // as well, to show that it brings nothing back without the mark.
     p.touchUnlockMs.store (harness->clock.nowMs + 500 - GetParam().afterMs);
     tick (p);
     EXPECT_EQ (TickHarness::value (p, "mixLock") > 0.5f, GetParam().relocked);
 }
 
-// Exactly 8000 ms is not enough yet; the time must be exceeded.
-INSTANTIATE_TEST_SUITE_P (Rows, Relock, ::testing::Values (RelockRow { 8000, false }, RelockRow { 8100, true }));
+// Exactly 8000 ms is not enough yet; the time must be exceeded. The host's unlock stays after the
+// same wait that brings the lock back after a touch.
+INSTANTIATE_TEST_SUITE_P (Rows, Relock,
+                          ::testing::Values (RelockRow { "OnTheNextTick", true, 500, false },
+                                             RelockRow { "AtEightSeconds", true, 8000, false },
+                                             RelockRow { "JustPastEightSeconds", true, 8100, true },
+                                             RelockRow { "AMinuteLater", true, 60000, true },
+                                             RelockRow { "UnlockedByTheHost", false, 8100, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Pan placement.
